Some of the checks in the ComputeCommandStates tests cannot fail. The table row for a ray file whose export is running claims that Export and Split are taken away, but that file has nothing to undo, so both are off with or without the export. The busy-view test uses only a ray file, so far-field tools left on by mistake go unnoticed. The tests should show that Export, Split and Reload are available before an export and off during it, and that a busy view also turns off a far field's commands. The comments should match.

A check that a command is off only means something if the command would be on without the condition under test. Two places in these tests miss that. The export row sets exportRunning, hasFilterSteps and hasHistory, and its comment says that the history alone would otherwise leave Reload, Split and Export on. The busy-view test sets each busy flag on a ray file and then expects every command in DataDependentCommands to be off.

The comment in the export row is wrong about two of its three commands. The row for a ray file back at step 0 also has hasFilterSteps and hasHistory, plus canRedo, and beyond the shared blocks it expects only ID_Redo, ID_History and ID_UndoList. No export runs there, yet Split and Export are not in that list. They evidently need canUndo, which the export row leaves at its default of false. Only Reload really goes away because of the export.

With the export row's values, this means that exportRunning could be ignored for Split and Export and the row would still pass. Both are absent with exportRunning true, and they would be just as absent with it false. The header says that a data set being exported must not be exported, split or reloaded again until the export ends, so this is a rule worth a check that can fail.

The obvious repair is to set canUndo in that row. I decide against it, because the row compares the complete enabled set, so I would also have to state whether Undo stays on during an export. The header names only export, split and reload, and I do not want to fix a rule for Undo by guesswork. Instead I keep the row's inputs, correct its name and comment so that they claim only Reload, and add a short separate test. In the step 0 row I add a comment that says why Split and Export are off there, since that is the rule the export row overlooked.

The new test, RunningExportTurnsOffExportSplitAndReload, builds a ray file with canUndo, canRedo, hasFilterSteps and hasHistory set, and computes the enabled commands before and during the export. Before it, ID_Export, ID_Split and ID_Reload must each be counted once. After exportRunning becomes true, each count must be 0. If the function forgot the flag for Split, the second count would be 1 and the failure message would carry the command's name. I compare only these three commands, so the test makes no claim about the others.

The busy-view test has the same weakness on the far-field side. Its ray file has kind 1, and the far-field tools are probably off for such a file anyway. Suppose that suspended stopped turning off ID_ShowFarFieldTools: the present loop would still pass, because it never computes the states of a far field. With the new inner loop, FarField(2) is a wireframe view, where that tool should be on while the view is idle, so the same mistake fails under the trace "far field". The header describes suspended as turning off everything data-dependent, without regard to the kind of data set, so the expectation holds for both files.

I keep the loop over member pointers and put the two situations inside it, so each of the four flags meets both files. The situation is taken by value, so setting the flag never leaks into the next round. Before the flag is set, the test requires ID_Export to be enabled. Both files should allow an export at that point, the ray file because canUndo is set, so this one line proves that there is something to turn off. I also set hasHistory on the ray file, which should bring the history command into play as well.

The checks on filterButtonEnabled and setSwitchLabel stay and now run for the far field too. A far field probably never enables the filter button, so that check adds little there, but the switch label depends on a current data set of either kind. The opening comment of the file lists what the further tests cover, so it has to mention the running export too.

@@ -4,8 +4,8 @@
  * some window hints: the planes' visibility, the far-field tools window, the filter button, the
  * history page and the switch label. Expected sets are built by joining the named building blocks
  * below, so each row lists only what it adds to them. Further tests check that a busy view turns
- * off every command in DataDependentCommands, and how the history page and switch label follow the
- * data shown.
+ * off every command in DataDependentCommands, that a running export turns off Export, Split and
+ * Reload, and how the history page and switch label follow the data shown.
  */
 #include "app/CommandStates.h"
 
@@ -142,6 +142,7 @@
          s.canRedo = s.hasFilterSteps = s.hasHistory = true;
          s.displayMode = 4;
      }),
+     // Nothing is left to undo, so Split and Export are off even though no export runs.
      {ID_AnalyticalScaling, ID_PointsView},
      Union({kNoFile, kAnyDataSet, kRayFileBase, kScaling, {ID_Redo, ID_History, ID_UndoList}}),
      {ID_LinearScaling, ID_ColorPointsView, ID_View2DDiagram},
@@ -161,10 +162,10 @@
      WindowChange::Keep,
      false,
      true},
-    {"ray file whose export runs: no second export, split or reload",
+    {"ray file whose export runs, nothing to undo: no reload",
      RayFile([](auto& s) {
-         // A running export takes away Reload, Split and Export, which the history alone would
-         // otherwise leave on.
+         // A running export takes away Reload. Split and Export are off here anyway, as canUndo is
+         // not set; RunningExportTurnsOffExportSplitAndReload checks them on a file that allows both.
          s.exportRunning = true;
          s.hasFilterSteps = s.hasHistory = true;
      }),
@@ -286,18 +287,35 @@
 }
 
 TEST(CommandStates, NothingDataDependentIsEnabledWhileTheViewIsBusy) {
-    // Member pointers let one loop set each busy flag in turn on a ray file that would otherwise
-    // enable undo, redo and split.
+    // Member pointers let one loop set each busy flag in turn, on a ray file that would otherwise
+    // enable undo, redo, split and the history, and on a far field that would enable its 3D tools.
     for (auto busy : {&CommandSituation::galleryMode, &CommandSituation::screenshotDialogShown,
                       &CommandSituation::batchScreenshotRunning, &CommandSituation::suspended}) {
-        CommandSituation s = RayFile([](auto& r) { r.canUndo = r.canRedo = r.hasFilterSteps = true; });
-        // Sets whichever flag busy points at.
-        s.*busy = true;
-        const CommandStates states = ComputeCommandStates(s, {});
-        // Every data-dependent command must be off, whatever the file allows.
-        for (CommandId id : DataDependentCommands()) EXPECT_FALSE(states.enabled.count(id)) << CommandName(id);
-        EXPECT_FALSE(states.filterButtonEnabled);
-        EXPECT_FALSE(states.setSwitchLabel);
+        for (CommandSituation s :
+             {RayFile([](auto& r) { r.canUndo = r.canRedo = r.hasFilterSteps = r.hasHistory = true; }), FarField(2)}) {
+            SCOPED_TRACE(s.kind == 1 ? "ray file" : "far field");
+            // Both files allow an export until the view is busy.
+            EXPECT_TRUE(ComputeCommandStates(s, {}).enabled.count(ID_Export));
+            // Sets whichever flag busy points at.
+            s.*busy = true;
+            const CommandStates states = ComputeCommandStates(s, {});
+            // Every data-dependent command must be off, whatever the file allows.
+            for (CommandId id : DataDependentCommands()) EXPECT_FALSE(states.enabled.count(id)) << CommandName(id);
+            EXPECT_FALSE(states.filterButtonEnabled);
+            EXPECT_FALSE(states.setSwitchLabel);
+        }
+    }
+}
+
+// With a step to undo, the ray file allows all three commands until its export starts.
+TEST(CommandStates, RunningExportTurnsOffExportSplitAndReload) {
+    CommandSituation s = RayFile([](auto& r) { r.canUndo = r.canRedo = r.hasFilterSteps = r.hasHistory = true; });
+    const CommandSet before = ComputeCommandStates(s, {}).enabled;
+    s.exportRunning = true;
+    const CommandSet during = ComputeCommandStates(s, {}).enabled;
+    for (CommandId id : {ID_Export, ID_Split, ID_Reload}) {
+        EXPECT_TRUE(before.count(id)) << CommandName(id);
+        EXPECT_FALSE(during.count(id)) << CommandName(id);
     }
 }
 
